In the world-space part of the transform constraint, the same measurements of a bone's matrix are written out by hand several times. The mirror test on the determinant appears twice, the axis length five times, and the shear measurement must be handed a mirror sign that has to match the four matrix values passed beside it. A mismatched sign would compile and quietly give a wrong shear. Please state each of these measurements once, and make it impossible to pair a matrix with another matrix's mirror sign. Posed results must stay exactly as they are.

The world-space branch works on two matrices, the target's copy in `Frame` and the bone's own `a`, `b`, `c`, `d`, and it asks both the same questions: how long an axis is, whether the matrix is mirrored, and how much y shear it has. Only the shear has a helper today. The determinant test `a * d - b * c < 0 ? -1.0f : 1.0f` is written out once for the target in `SkelTransformConstraint_Apply` and once for the bone in the shear block of `ApplyWorld`. The square root of a sum of two squares appears in `SetAxisY` and four times in the scale block.

The repetition matters most around `ShearOf`. It takes four loose floats plus `mirror`, and `mirror` is not independent information, because it must be the determinant sign of those same four floats. Both calls get this right today, but `mirror` and `boneMirror` are both plain floats in scope in the shear block, so swapping them would compile without complaint. The result would be a shear wrong by a half turn whenever exactly one of the two matrices is mirrored.

I therefore make the sign a function of the matrix. `MirrorOf` takes a `Frame` and returns the sign, and `ShearOf` takes a `Frame` and calls `MirrorOf` itself, so its separate mirror argument disappears. `FrameOf` builds a `Frame` from a bone, which serves both the target copy and the bone measurement in the shear block. `AxisLength` takes two floats, because the callers need it for the x axis and for the y axis, just as `AngleX` is already used for both.

`ApplyWorld` still needs the target's sign, because `offsetRotation` and `offsetShearY` are multiplied by it. It can derive that sign from `t`, so the `mirror` parameter goes as well. This evaluates one small determinant per constrained bone instead of one per constraint, which is negligible beside the `atan2` and `sqrt` calls in the same code. Storing the sign as a member of `Frame` would avoid that, but it would bring back a value that can disagree with the four floats next to it. `SkelMat2` from the internal header could also carry the four floats, but `Frame` already exists here and holds the position that the translation needs.

The order of the steps in `ApplyWorld` limits how far I can go. The rotation and scale steps change the bone before the shear is measured, so one bone `Frame` taken at the top of the function would be stale by then. For that reason `FrameOf(bone)` is called inside the shear block, exactly where the bone's values are read today. The target is different: its `Frame` must remain a copy taken before the loop, so that the measurements do not move if the target itself is ever among the constrained bones. `FrameOf` returns by value, which keeps that property.

Take a mirrored target with a = 1, b = 0, c = 0, d = -1. Its determinant is -1, so the present code computes `mirror` as -1 and passes it on. The y axis lies at -90 degrees and the x axis at 0, and subtracting 90 * -1 gives a shear of 0. With the new `ShearOf`, the same four values yield the same -1 inside the function and the same 0. If the sign 1 were passed by mistake today, the sum before wrapping would be -180, and that mistake can no longer be written.

For lengths, take a bone with a = 3 and c = 4 and a target with a = 0 and c = 10. The present lines hand 5 and 10 to `Stretch`, and `AxisLength` produces the same 5 and 10 from the same float expression. The offsets, the mixes and the `relative` flag are passed on unchanged.

`SkelTransformConstraint_Apply` keeps its signature, so its call from the update cache needs no change, and everything else I touch is local to this file. A useful test would pose an absolute world-space constraint with full shear mix and a nonzero `offsetShearY`, covering a mirrored target with a plain bone and the reverse, since that is where the two signs differ. A second case with a scale mix of 0.5 would cover the lengths. Both should give the same matrices before and after the change.

@@ -25,12 +25,28 @@
     return std::atan2(c, a) / kSkelDegRad;
 }
 
+float AxisLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+Frame FrameOf(const SkelBone* bone)
+{
+    return {bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY};
+}
+
+// -1 for a mirrored frame (its angles turn the other way), else 1.
+float MirrorOf(const Frame& f)
+{
+    return f.a * f.d - f.b * f.c < 0 ? -1.0f : 1.0f;
+}
+
 // The angle from the x axis to the y axis less a right angle the frame's
 // way round (a frame without shear gives 0; a mirrored frame's y shear
 // comes out negated, as world angles do).
-float ShearOf(float a, float b, float c, float d, float mirror)
+float ShearOf(const Frame& f)
 {
-    return SkelKit_WrapDegrees(AngleX(b, d) - AngleX(a, c) - 90 * mirror);
+    return SkelKit_WrapDegrees(AngleX(f.b, f.d) - AngleX(f.a, f.c) - 90 * MirrorOf(f));
 }
 
 void ScaleAxes(SkelBone* bone, float x, float y)
@@ -42,7 +58,7 @@
 // The bone's y axis set to this world angle, its length kept.
 void SetAxisY(SkelBone* bone, float degrees)
 {
-    const float length = std::sqrt(bone->b * bone->b + bone->d * bone->d);
+    const float length = AxisLength(bone->b, bone->d);
     bone->b = std::cos(degrees * kSkelDegRad) * length;
     bone->d = std::sin(degrees * kSkelDegRad) * length;
 }
@@ -55,10 +71,11 @@
     return length > kSkelEpsilon ? (length + (target - length + offset) * mix) / length : 1;
 }
 
-void ApplyWorld(const SkelTransformConstraint* c, SkelBone* bone, const Frame& t, float mirror)
+void ApplyWorld(const SkelTransformConstraint* c, SkelBone* bone, const Frame& t)
 {
     const SkelTransformConstraintData* data = c->data;
     const bool relative = data->relative;
+    const float mirror = MirrorOf(t);
     if (c->rotateMix != 0)
     {
         const float goal = AngleX(t.a, t.c) + data->offsetRotation * mirror;
@@ -73,17 +90,16 @@
     }
     if (c->scaleMix != 0)
     {
-        const float lengthX = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-        const float lengthY = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-        ScaleAxes(bone, Stretch(lengthX, std::sqrt(t.a * t.a + t.c * t.c), data->offsetScaleX, c->scaleMix, relative),
-                  Stretch(lengthY, std::sqrt(t.b * t.b + t.d * t.d), data->offsetScaleY, c->scaleMix, relative));
+        const float lengthX = AxisLength(bone->a, bone->c);
+        const float lengthY = AxisLength(bone->b, bone->d);
+        ScaleAxes(bone, Stretch(lengthX, AxisLength(t.a, t.c), data->offsetScaleX, c->scaleMix, relative),
+                  Stretch(lengthY, AxisLength(t.b, t.d), data->offsetScaleY, c->scaleMix, relative));
     }
     if (c->shearMix != 0)
     {
-        const float boneMirror = bone->a * bone->d - bone->b * bone->c < 0 ? -1.0f : 1.0f;
-        float shear = ShearOf(t.a, t.b, t.c, t.d, mirror) + data->offsetShearY * mirror;
+        float shear = ShearOf(t) + data->offsetShearY * mirror;
         if (!relative)
-            shear = SkelKit_WrapDegrees(shear - ShearOf(bone->a, bone->b, bone->c, bone->d, boneMirror));
+            shear = SkelKit_WrapDegrees(shear - ShearOf(FrameOf(bone)));
         SetAxisY(bone, AngleX(bone->b, bone->d) + shear * c->shearMix);
     }
     bone->appliedValid = false;
@@ -128,8 +144,7 @@
             ApplyLocal(constraint, bone, target, skeleton);
         return;
     }
-    const Frame frame{target->a, target->b, target->c, target->d, target->worldX, target->worldY};
-    const float mirror = target->a * target->d - target->b * target->c < 0 ? -1.0f : 1.0f;
+    const Frame frame = FrameOf(target);
     for (SkelBone* bone : constraint->bones)
-        ApplyWorld(constraint, bone, frame, mirror);
+        ApplyWorld(constraint, bone, frame);
 }
